The caller-name tests fill a caller record by hand and then check what goes back into DOOR.SYS, so they never start from the bytes a host wrote. A fault between reading the drop file and making the names fit would pass unnoticed. The alias checked on the way out is plain "Pepe", which fitting does not alter, and the kept spelling of the first and last names is not checked. Please cover a DOOR.SYS caller from reading to writing back, for plain, UTF-8 and CP437 names and for characters CP437 lacks, including the alias, and check those kept spellings.

The present write-back test builds a `CallerRecord` field by field, calls `fitCallerNames`, upper-cases `userName` and looks at the lines that `formatDropText` gives for `kDropDoorSys`. That covers the second half of a visit. The first half, in which the host's bytes become the record, is absent, because the test assigns `userName` and `aliasName` directly. The header documents the names as made fit once the drop file has been read, so the order of reading, fitting and writing is the behaviour worth pinning down.

The alias is a weaker spot still. The test sets it to `Pepe` and expects `Pepe` at `lines.at(35)`. Fitting has nothing to change in that text, so a writer that put out the fitted alias instead of the host's spelling would satisfy the check just as well. With the alias `"PEPE"` in double quotes, the record holds `'PEPE'` after fitting, and the line written back must have the double quotes again. Only an input of that kind can tell the two writers apart.

The record test has a similar gap. It checks that `firstName` becomes `Jos\x82` and `lastName` becomes `N\xa3\xa4ez`, but it does not ask whether the original spelling can be recovered. I can ask that directly with `dropfile::spelledAsRead`, which is declared for this purpose and is documented to work after the game has upper-cased a name. I use the first name as fitted and the last name in capitals, so both ways of finding a spelling are exercised. The second one must give `N\xc3\xba\xc3\xb1` followed by `EZ`, because `upperCase` changes only a to z.

For the full path I need DOOR.SYS bytes. I could spell out all 52 lines as a literal, but most of them have nothing to do with names, and the test would then depend on the meaning of every line. I let `formatDropText` produce the host's file from a record that has not been made fit. Such a record has no kept spellings, so its names should go out as they stand. `parseDropText` then reads those bytes into a fresh record, which therefore knows only what the file told it.

Using the writer to make the input has one danger: a writer and a reader that agree on a wrong line would hide each other's mistake. The existing test limits this, since it expects the name at index 9 and the alias at index 35, and the new test looks at the same two positions. I also compare the fitted names with literal bytes rather than with a call to `fittedName`, so a fault there cannot cancel itself out.

Two inputs show the difference. For the user name `JOS\xc3\xa9 "PEPE" N\xc3\xba\xc3\xb1EZ`, the record must hold `JOS\x82 'PEPE' N\xa3\xa4EZ` after reading and fitting, and line index 9 must carry the original bytes again. For the alias `\xe6\x97\xa5`, which CP437 lacks, the record holds `?` while index 35 must give the three bytes back. The present write-back test does cover the mixed-case form of the first name from a hand-filled record, but it has no input like the second one, where the fitted text no longer says which character it came from.

The CP437 caller matters for the opposite reason. The bytes `JOS\x82` are not valid UTF-8, so they stay as they are, yet the double quotes in the same name must still become apostrophes in the record and return as double quotes in the file. The plain caller `JOHN DOE` with the alias `JD` is the baseline: nothing changes in either direction.

I write the names in these inputs in capitals. The test upper-cases `userName` after fitting, as the existing one does, and capitals let me compare the written line with the input itself. Mixed case on the way back stays with the existing test, whose expectations I keep. I compare only the names and not the whole file, because the numbers and times are not this test's concern, and their write-back rules probably deserve checks of their own.

Both write-back tests need a record with a port, some minutes left and both directories, since DOOR.SYS goes back with 52 lines only when a main and a general directory are set, and otherwise it ends before the alias. I therefore move that setup into one small helper that takes the user name and the alias. The reader also wants a clock, and `FakeClock` keeps the test independent of the machine's time. Each input streams its user name into the failure message, so a failing one is easy to identify.

@@ -6,11 +6,26 @@
 #include <vector>
 
 #include "dropfile/drop_formats.h"
+#include "dropfile/line_fields.h"
 #include "storage/files.h"
+#include "system/clock.h"
 #include "system/dos_text.h"
 
 namespace qz {
 namespace {
+
+// A caller whose DOOR.SYS is written with all its 52 lines (both directories are set), so that
+// the alias is among them.
+CallerRecord doorSysCaller(const std::string& userName, const std::string& aliasName) {
+  CallerRecord r;
+  r.userName = userName;
+  r.aliasName = aliasName;
+  r.comPortText = "COM1:";
+  r.minutesLeftNow = 30;
+  r.mainDirectoryPath = "C:\\BBS";
+  r.genDirectoryPath = "C:\\GEN";
+  return r;
+}
 
 // One spelling the game's records can hold and its CP437 screens show.
 TEST(CallerNames, FittedForTheRecordsAndTheScreens) {
@@ -57,18 +72,15 @@
   EXPECT_EQ(r.lastName, "N\xa3\xa4\x65z");
   EXPECT_EQ(r.aliasName, "'Pepe'");
   EXPECT_EQ(r.city, "M\xc3\xa1laga");  // written back as the host wrote it, never a player
+  // The host's spelling of a name is found again, also from the name in capitals.
+  EXPECT_EQ(dropfile::spelledAsRead(r, r.firstName), "Jos\xc3\xa9");
+  EXPECT_EQ(dropfile::spelledAsRead(r, platform::upperCase(r.lastName)), "N\xc3\xba\xc3\xb1\x45Z");
 }
 
 // The drop file goes back with its own bytes: the name as the host spelt it, upper-cased when
 // the game upper-cased it.
 TEST(CallerNames, WrittenBackAsTheDropFileSpeltThem) {
-  CallerRecord r;
-  r.userName = "Jos\xc3\xa9 \"Pepe\" N\xc3\xba\xc3\xb1\x65z";
-  r.aliasName = "Pepe";
-  r.comPortText = "COM1:";
-  r.minutesLeftNow = 30;
-  r.mainDirectoryPath = "C:\\BBS";
-  r.genDirectoryPath = "C:\\GEN";
+  CallerRecord r = doorSysCaller("Jos\xc3\xa9 \"Pepe\" N\xc3\xba\xc3\xb1\x65z", "Pepe");
   fitCallerNames(r);
   r.userName = platform::upperCase(r.userName);  // as the game does
   const std::vector<std::string> lines = platform::splitTextLines(formatDropText(kDropDoorSys, r));
@@ -78,5 +90,37 @@
   EXPECT_EQ(platform::splitTextLines(formatDropText(kDropDoorSys, r)).at(9), "SOMEBODY ELSE");
 }
 
+// The whole way from the host's bytes: DOOR.SYS read, its names made fit, the file written back.
+TEST(CallerNames, ReadFromTheDropFileAndWrittenBack) {
+  struct Case {
+    std::string userName;
+    std::string aliasName;
+    std::string fittedUserName;
+    std::string fittedAliasName;
+  };
+  const Case cases[] = {
+      {"JOHN DOE", "JD", "JOHN DOE", "JD"},
+      // A UTF-8 host, and a DOS-era one.
+      {"JOS\xc3\xa9 \"PEPE\" N\xc3\xba\xc3\xb1\x45Z", "\"PEPE\"",
+       "JOS\x82 'PEPE' N\xa3\xa4\x45Z", "'PEPE'"},
+      {"JOS\x82 \"PEPE\" N\xa3\xa4\x45Z", "NI\xa5O", "JOS\x82 'PEPE' N\xa3\xa4\x45Z", "NI\xa5O"},
+      // What the game shows as '?' is still the host's character in the file.
+      {"ZO\xc3\xab \xe6\x97\xa5", "\xe6\x97\xa5", "ZO\x89 ?", "?"},
+  };
+  for (const auto& c : cases) {
+    platform::FakeClock clock;
+    CallerRecord r;
+    parseDropText(kDropDoorSys, r,
+                  formatDropText(kDropDoorSys, doorSysCaller(c.userName, c.aliasName)), clock);
+    fitCallerNames(r);
+    r.userName = platform::upperCase(r.userName);  // as the game does
+    EXPECT_EQ(r.userName, c.fittedUserName) << c.userName;
+    EXPECT_EQ(r.aliasName, c.fittedAliasName) << c.userName;
+    const std::vector<std::string> lines = platform::splitTextLines(formatDropText(kDropDoorSys, r));
+    EXPECT_EQ(lines.at(9), c.userName);
+    EXPECT_EQ(lines.at(35), c.aliasName) << c.userName;
+  }
+}
+
 }  // namespace
 }  // namespace qz
